Decoding hexadecimal byte strings in platform descriptions does avoidable work: every digit goes through a chain of range comparisons, and the output vector starts without capacity and must regrow for large data. Make this decoding cheaper, with the same texts accepted and the same bytes produced.

HexDigit classifies a character with up to three range tests: decimal digits, then lower-case letters, then upper-case letters. For variable data the mix of digits and letters is close to random, so those branches are hard to predict, and the cost is paid for each digit. ParseHexBytes also begins with an empty vector R and reserves nothing, so a long text makes R reallocate and copy several times as it grows. A description can carry whole variable contents as hexadecimal text, so this is probably the part of reading whose cost grows fastest with the input.

I replace the comparisons with a 256-entry table built at compile time, and I reserve T.size() / 2 bytes before the loop. Two digits make one byte, so that figure is an upper bound and R never has to regrow. Counting the digits first would give an exact size, but it needs a second pass over the text to save a little memory. A table filled by a constexpr constructor is easier to check than 256 written-out literals, and it needs no initialisation at run time.

For 'f', the present code fails the decimal test, passes the lower-case one and returns 15; the table returns 15 from index 102. For the byte 0xE9, which is negative where char is signed, the present code falls through to -1. The table must therefore be indexed through unsigned char, which gives index 233 and again -1. For "01 02 ff", eight characters long, R now reserves four bytes and ends up holding three. An empty text reserves nothing.

HexDigit keeps its signature and its -1 result, so its callers need no change. The spare capacity left by spaces is modest, and growth by doubling can leave as much. A test should pin down both letter cases, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F, all of which must still be judged as they are today.

@@ -66,13 +66,23 @@
     {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
 };
 
+// The value of every character as a hexadecimal digit, built at compile time. A lookup spares long
+// byte strings the range tests, whose branches are hard to predict on mixed digits and letters.
+struct HexDigitTable {
+  int8_t Values[256] = {};
+  constexpr HexDigitTable() {
+    for (int8_t& D : Values) D = -1;
+    for (int I = 0; I < 10; ++I) Values['0' + I] = static_cast<int8_t>(I);
+    for (int I = 0; I < 6; ++I) Values['a' + I] = Values['A' + I] = static_cast<int8_t>(10 + I);
+  }
+};
+constexpr HexDigitTable kHexDigits;
+
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before shifting the
 // result into a value.
 int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+  // The cast keeps the index in range where char is signed and C is above 0x7F.
+  return kHexDigits.Values[static_cast<unsigned char>(C)];
 }
 
 // Decimal or 0x-hexadecimal text, whole and without sign.
@@ -620,6 +630,8 @@
 // break is an error.
 bool ParseHexBytes(std::string_view T, std::vector<uint8_t>* Out) {
   std::vector<uint8_t> R;
+  // Each byte takes two digits, so this is an upper bound and R never has to grow in the loop.
+  R.reserve(T.size() / 2);
   size_t I = 0;
   while (I < T.size()) {
     if (T[I] == ' ') {
